When a conversion's child process ends early, pixconvert can give the wrong reason. A SIGKILL that arrives after the base share of processor time is always blamed on a damaged or crafted file. That happens even if the file was allowed more time and the kill came from the caller's own ulimit or from outside. Also, a format library that calls exit(0) in the middle of a conversion passes for success. Judge a SIGKILL by the time this file was actually allowed, and report success only when the conversion itself finished. The message wording stays as it is.

The parent learns about its child from three sources: the wait status, the processor time in rusage, and a channel that carries the text "file\0what" when the work fails. Two things the parent needs are in none of them. One is how much processor time the child was allowed in the end. The other is whether the work really returned true.

The first gap shows in killed_by. Its opening condition takes SIGXCPU, or SIGKILL with cpu at or above cpu_seconds_base, as proof that the conversion used more time than its file needs. But cpu_seconds_base is only the starting share. allow_conversion computes seconds as cpu_seconds_base + bytes / cpu_bytes_per_second and raises the soft limit to that, inside the child. The parent never hears of it, so it measures a large file against the allowance of an empty one.

Take a conversion that moves 560 MiB of values under a caller's hard limit of 40 seconds. With a base of 30 seconds and 8 MiB per extra second, the file is allowed 30 + 70 = 100 seconds. The kernel sends SIGKILL at about 40. Today 40 is at least 30, so the user reads that the file is damaged or crafted, although the file is fine and the caller's ulimit stopped the conversion. The branch that says caller_time_limit exists further down and is never reached.

With the allowance known, the same input compares 40 with 100 and the first condition is false. Control then goes on to the check of the caller's hard limit, which is probably written for this very case, and the message names ulimit -t 40. If the caller set no limit and somebody sends SIGKILL after 50 seconds, the first condition is false again and the function ends at ended_from_outside, which is the truth.

The second gap is in run_in_child. It returns true as soon as the child exits with status 0. The child does use status 0 for success, but so does any library that calls exit(0) halfway through the rows. In that case the caller is told the conversion worked and probably goes on to put an unfinished OUT in place. The file already treats a library that exits with another status as a failure through library_exited, so status 0 is simply the value that slips past it.

Both gaps have the same cause, so I want one cure: the child says more over the channel it already has. It reports its allowance when that is raised, and it ends with either a success or a failure. The parent gathers this into a Report with seconds, done and failure. seconds starts at cpu_seconds_base, so a child that dies before its reader has spoken is judged exactly as it is now.

I considered having the parent work out the allowance itself, but only the child knows how many bytes are moved, since it learns that after the reader has opened the file. A shared memory page would also work, but a library that crashes by writing where it should not could spoil it. A pipe keeps what was written before the crash, and receive already reads it to the end.

Dropping the SIGKILL half of the first condition would be shorter, but it loses a case. When the caller's hard limit equals the allowance, the kernel sends SIGKILL instead of SIGXCPU, and the file has still used up all it was allowed. Keeping the comparison, with the right number in it, leaves that answer as it is for a cpu figure at or above the allowance.

The format can stay small. Each record starts with one mark. The allowance is followed by the eight bytes of a std::uint64_t, which is safe because both ends are the same forked program on the same machine. The success record is the mark alone. The failure record keeps "file\0what" and runs to the end of the channel, so it needs no length, and a long text that gets cut off is still used as far as it arrived, as today.

Reading needs some care with binary data, because the allowance's bytes usually contain zeros. The search for the NUL that separates file from what therefore has to start after the allowance records and not at the beginning of the message. If allow_conversion ran twice, the later allowance would win. An incomplete allowance record matches neither ending mark, so it counts as no report at all.

allow_conversion has no parameter for the channel, and its signature belongs to the header and to run.cpp, which calls it. So the child's end goes into a file-level variable, to_parent, next to mapped_at_start, which is likewise state of the process. It is set first thing in the child. The allowance is sent right after the processor time limit is raised and before the memory limit, and it is sent as computed, even where the caller's hard limit cuts it short. That difference is exactly what lets the parent tell the two limits apart.

The child's half of run_in_child now has more to do, so I move it into a function of its own, convert_and_exit. The order of its steps matters and should stay the same: the parent-death signal, the check of getppid, the caps, stderr to /dev/null, then the work. Only the report at the end differs, since it is now sent on success too. run_in_child is then left with the parent's side: fork, receive, wait and judge.

On the parent's side, success now needs exit status 0 and report.done together. A library that exits with 0 falls through to the branch for an empty failure and is reported as library_exited with exit status 0. A child that fails in the normal way still hands over its own file and what, and a child killed by a signal after it reported success is still a failure, because the signal is looked at before any report of failure. The cost is that success now depends on one byte reaching the parent, and the parent reads until the child's end closes, so I accept that.

Tests should pin down the two wrong answers. A work function that calls exit(0) must make run_in_child return false with the library_exited words and status 0, while one that returns true must still give true. For the time limit, a work function can call allow_conversion with enough bytes for a larger allowance, burn processor time past 30 seconds and raise SIGKILL, and the message must be ended_from_outside. The same under a hard RLIMIT_CPU a little above 30 must name the caller's limit. An ordinary failure whose text follows an allowance record should also come back with file and what intact, since that is where a wrong NUL search would show.

@@ -44,6 +44,10 @@
 // The address space the process had mapped before the conversion began:
 // the program, its libraries and the format's module.
 rlim_t mapped_at_start = 0;
+
+// In the child, its end of the channel to the parent: allow_conversion(),
+// called from within the work, reports through it.
+int to_parent = -1;
 
 rlim_t mapped_now()
 {
@@ -92,14 +96,61 @@
     return true;
 }
 
-// The child's failure travels as "file\0what".
-void send(int channel, const Failure& failure)
-{
-    std::string message = failure.file + '\0' + failure.what;
-    write_fully(channel, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-}
-
-Failure receive(int channel)
+// What the child tells its parent travels as records, each begun by one of
+// these marks. Both run the same program, so a number goes as its bytes.
+constexpr char allowed_mark = 'A'; // then the seconds of processor time, a std::uint64_t
+constexpr char done_mark = 'D';    // alone: the work succeeded
+constexpr char failed_mark = 'F';  // then "file\0what", up to the end of the channel
+
+// What the parent knows from the records once the child has ended.
+struct Report {
+    // The processor time the child was allowed: the base share until its
+    // reader has said what the file needs.
+    std::uint64_t seconds = cpu_seconds_base;
+    bool done = false;
+    // Names no file where the child reported no failure.
+    Failure failure;
+};
+
+void send(const std::string& record)
+{
+    write_fully(to_parent, reinterpret_cast<const unsigned char*>(record.data()), record.size());
+}
+
+void send_allowance(std::uint64_t seconds)
+{
+    char bytes[sizeof seconds];
+    std::memcpy(bytes, &seconds, sizeof seconds);
+    send(allowed_mark + std::string(bytes, sizeof bytes));
+}
+
+// The last record: how the work ended.
+void send_ending(bool ok, const Failure& failure)
+{
+    send(ok ? std::string(1, done_mark) : failed_mark + failure.file + '\0' + failure.what);
+}
+
+// A record cut short by the child's end counts as not sent, but for a
+// failure's words, which are taken as far as they came.
+Report read_records(const std::string& records)
+{
+    constexpr std::size_t allowance_size = 1 + sizeof(std::uint64_t);
+    Report report;
+    std::size_t at = 0;
+    while (records.size() - at >= allowance_size && records[at] == allowed_mark) {
+        std::memcpy(&report.seconds, records.data() + at + 1, sizeof report.seconds);
+        at += allowance_size;
+    }
+    if (at == records.size())
+        return report;
+    report.done = records[at] == done_mark;
+    std::size_t nul = records.find('\0', at);
+    if (records[at] == failed_mark && nul != std::string::npos)
+        report.failure = {records.substr(at + 1, nul - at - 1), records.substr(nul + 1)};
+    return report;
+}
+
+Report receive(int channel)
 {
     std::string message;
     char buffer[4096];
@@ -110,10 +161,7 @@
             break;
         message.append(buffer, static_cast<std::size_t>(got));
     }
-    std::size_t nul = message.find('\0');
-    if (nul == std::string::npos)
-        return {};
-    return {message.substr(0, nul), message.substr(nul + 1)};
+    return read_records(message);
 }
 
 // The signals by which a library's fault ends a process; any other that
@@ -125,10 +173,12 @@
 }
 
 // What ended a child killed by signal `s` after `cpu` seconds of processor
-// time.
-bool killed_by(int s, double cpu, const std::string& file, Failure& failure)
-{
-    if (s == SIGXCPU || (s == SIGKILL && cpu >= static_cast<double>(cpu_seconds_base)))
+// time, where it was allowed `allowed` seconds.
+bool killed_by(int s, double cpu, std::uint64_t allowed, const std::string& file,
+               Failure& failure)
+{
+    // SIGKILL in place of SIGXCPU: the caller's hard limit is the allowance.
+    if (s == SIGXCPU || (s == SIGKILL && cpu >= static_cast<double>(allowed)))
         return fail(failure, file, says::too_much_time, cpu, llu(cpu_seconds_base),
                     llu(cpu_bytes_per_second / mebibyte));
     // A caller's hard limit below the cap becomes the child's: the kernel
@@ -143,6 +193,31 @@
     return fail(failure, file, says::ended_from_outside, strsignal(s));
 }
 
+// The child's side: it caps itself, does the work and reports on `channel`
+// how that ended.
+[[noreturn]] void convert_and_exit(const std::function<bool(Failure&)>& work,
+                                   const std::string& file, int channel, pid_t parent)
+{
+    to_parent = channel;
+    // A child left behind by a parent that was killed ends too.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+    // The child keeps the parent's handlers: if it is ended by a signal
+    // while OUT is a hidden file, it removes that file, which the parent
+    // was about to abandon anyway.
+    Failure mine;
+    bool capped = cap_conversion(mine, file);
+    // What a crashing library prints is no message of pixconvert's; the
+    // sanitizers' reports are kept.
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!sanitized && null >= 0)
+        dup2(null, 2);
+    bool ok = capped && work(mine);
+    send_ending(ok, mine);
+    _exit(ok ? 0 : 1);
+}
+
 } // namespace
 
 bool run_in_child(const std::function<bool(Failure&)>& work, const std::string& file,
@@ -155,24 +230,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // A child left behind by a parent that was killed ends too.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(1);
-        // The child keeps the parent's handlers: if it is ended by a signal
-        // while OUT is a hidden file, it removes that file, which the parent
-        // was about to abandon anyway.
-        Failure mine;
-        bool capped = cap_conversion(mine, file);
-        // What a crashing library prints is no message of pixconvert's; the
-        // sanitizers' reports are kept.
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (!sanitized && null >= 0)
-            dup2(null, 2);
-        bool ok = capped && work(mine);
-        if (!ok)
-            send(channel[1], mine);
-        _exit(ok ? 0 : 1);
+        convert_and_exit(work, file, channel[1], parent);
     }
     close(channel[1]);
     if (child < 0) {
@@ -180,24 +238,26 @@
         close(channel[0]);
         return fail(failure, file, because(error), says::cannot_start);
     }
-    Failure reported = receive(channel[0]);
+    Report report = receive(channel[0]);
     close(channel[0]);
     int status = 0;
     struct rusage usage = {};
     pid_t waited;
     while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Status 0 alone is no success: a library that calls exit(0) gives it
+    // too, with the work half done.
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.done)
         return true;
     if (waited != child)
         return fail(failure, file, because(errno), says::cannot_wait);
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (WIFSIGNALED(status))
-        return killed_by(WTERMSIG(status), cpu, file, failure);
-    if (reported.file.empty()) // a library that ended the process itself
+        return killed_by(WTERMSIG(status), cpu, report.seconds, file, failure);
+    if (report.failure.file.empty()) // a library that ended the process itself
         return fail(failure, file, says::library_exited, WEXITSTATUS(status));
-    failure = reported;
+    failure = report.failure;
     return false;
 }
 
@@ -208,6 +268,10 @@
         return fail(failure, file, says::reader_asks_too_much, llu(memory));
     rlim_t seconds = cpu_seconds_base + bytes / cpu_bytes_per_second;
     int error = cap(RLIMIT_CPU, seconds, RLIM_INFINITY);
+    // Reported whole even where the caller's hard limit is below it: so the
+    // parent can tell which of the two ended the child.
+    if (error == 0)
+        send_allowance(seconds);
     if (error == 0 && cap_memory)
         error = cap(RLIMIT_AS, mapped_at_start + conversion_base + memory,
                     mapped_at_start + conversion_base + largest_reader_need);
